The checkpoint check can resume on the wrong part of a winding course. When a course doubles back, an early waypoint can lie ahead of a later gate. The car is then sent back to a stretch it has already driven, or a speed is read from outside the list. The drive from each checkpoint should continue along the stretch that actually passes that gate, so the result can be trusted.

The checkpoint loop starts `next` at 0 and advances it while the waypoint has a dot product with `v->forward()` of at most 0, measured from the gate. That finds the first waypoint of the whole path on the far side of the gate's plane. The plane is infinite, though, so on a course that turns back, a waypoint driven long before the gate can also lie on that side. The search takes no account of how far the waypoint is from the gate.

There are two ways this goes wrong. Take a course that runs from (0, 0, 0) to (0, 0, 100), crosses to (20, 0, 100), returns to (20, 0, 0), crosses to (40, 0, 0) and ends at (40, 0, 100). For a gate at (20, 0, 50) facing -Z, the first waypoint already gives a dot product of 50, so `next` stays 0. `ASSERT_LT` accepts 0, and then `autopilotSpeeds[next - 1]` wraps around to a huge index, which is undefined behaviour. For a gate at (40, 0, 50) facing +Z, `next` becomes 1, so the car leaves the third lane for the end of the first one. It may fail there, or reach the finish by a route that says nothing about this checkpoint.

What identifies the right waypoint is the leg that passes through the gate. I consider only legs that start on or behind the gate's plane and end ahead of it, and I take the one whose crossing point is nearest to the gate. For the two gates above this gives 3 and 5. Simply starting the search at 1 would avoid the bad index but would still choose the wrong lane. Choosing the nearest waypoint is no better, because legs can be long and the nearest point may belong to a neighbouring lane or lie behind the gate.

When only one leg crosses the plane forwards and the path starts behind it, the old and new choices are the same, so ordinary courses keep their drive. A waypoint exactly on the plane counts as behind, as it does now, so the leg leaving it is the one chosen. The interpolation cannot divide by zero, because the end of an accepted leg is strictly ahead and its start is not. The result is at least 1 whenever a leg is found, which makes `next - 1` safe. When no leg is found the result is `path.size()`, and the existing assertion still stops the test. Its message should now speak of a leg, since a path that begins ahead of the gate and never crosses it is refused as well.

The choice is pure geometry, so I put it in a small function, `WaypointAfterGate`, and pin it down without building a level. The course above covers a gate on each of its three lanes, plus a gate at the very end with nothing ahead. The shipped levels probably do not all contain such shapes, so the level drives alone would not protect this rule.

@@ -29,6 +29,34 @@
     if (e.path().extension() == ".json") files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The waypoint to head for from a gate at `at` facing `forward`: the end of the leg that crosses
+// the gate's plane forwards nearest to the gate, as a winding course may cross that plane
+// elsewhere too. path.size() when no leg does.
+size_t WaypointAfterGate(const std::vector<glm::vec3>& path, glm::vec3 at, glm::vec3 forward) {
+  size_t next = path.size();
+  float nearest = INFINITY;
+  for (size_t i = 1; i < path.size(); ++i) {
+    float from = glm::dot(path[i - 1] - at, forward);
+    float to = glm::dot(path[i] - at, forward);
+    if (from > 0.f || to <= 0.f) continue;
+    float distance = glm::distance(glm::mix(path[i - 1], path[i], from / (from - to)), at);
+    if (distance < nearest) {
+      nearest = distance;
+      next = i;
+    }
+  }
+  return next;
+}
+
+TEST(LevelCourse, GoesOnAlongTheLegThatPassesTheGate) {
+  // Three lanes side by side: out, back and out again.
+  const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 100}, {20, 0, 100}, {20, 0, 0}, {40, 0, 0}, {40, 0, 100}};
+  EXPECT_EQ(WaypointAfterGate(path, {0, 0, 50}, {0, 0, 1}), 1u);
+  EXPECT_EQ(WaypointAfterGate(path, {20, 0, 50}, {0, 0, -1}), 3u);
+  EXPECT_EQ(WaypointAfterGate(path, {40, 0, 50}, {0, 0, 1}), 5u);
+  EXPECT_EQ(WaypointAfterGate(path, {40, 0, 100}, {0, 0, 1}), path.size()) << "nothing lies ahead";
 }
 
 // What the car met on its way, in game seconds from the start of the drive.
@@ -94,11 +122,10 @@
   for (const auto& v : scene->Find("Volumes")->children()) {
     if (v->tag != "checkpoint") continue;
     SCOPED_TRACE(v->name);
-    // The rest of the autopilot's path from the first waypoint ahead of the gate.
+    // The rest of the autopilot's path from the end of the leg that passes the gate.
     glm::vec3 at = v->position();
-    size_t next = 0;
-    while (next < path.size() && glm::dot(path[next] - at, v->forward()) <= 0.f) ++next;
-    ASSERT_LT(next, path.size()) << "no waypoint ahead of the gate";
+    size_t next = WaypointAfterGate(path, at, v->forward());
+    ASSERT_LT(next, path.size()) << "no leg of the path passes the gate";
     std::vector<glm::vec3> rest = {at};
     std::vector<float> speeds = {level->autopilotSpeeds[next - 1]};
     rest.insert(rest.end(), path.begin() + static_cast<long>(next), path.end());
